With the focus on the tab row, the keyboard moves between tabs only by the arrow keys, so reaching the far end of a long row takes one press per tab. Home and End should go straight to the first and the last tab. The parent window must be able to refuse such a move, as it can for the arrow keys, so that a page with unfinished input can stay open.

keyPressEvent recognises two keys as a move, Qt::Key_Left and Qt::Key_Right, and calls Refused before passing them to QTabBar. Any other key goes straight to QTabBar::keyPressEvent, and QTabBar itself only acts on the two arrows. Home and End therefore do nothing to the selection. With five tabs and tab 1 current, End leaves tab 1 current, and the user has to press Right three times, with the parent asked at each step.

Adding the two keys to the move condition would not be enough, because the base class has no behaviour for them: the parent would be asked and then nothing would happen. The bar has to select the tab itself. I work out the target in a small const helper, EdgeTab, which returns 0 for Home, count() - 1 for End and -1 for anything that is not such a key. keyPressEvent then asks through the same Refused as the arrows, so the parent receives the same TCN_SELCHANGING and a non-zero answer keeps the current tab. When the move is allowed, setCurrentIndex makes it. That raises currentChanged like any other change of tab, and since the key arrives outside message processing, the parent should then get TCN_SELCHANGE as it does after an arrow key. That last part depends on the signal connection, so a test should confirm it.

In the five-tab example, End now gives target 4. If the parent answers 0, the current tab goes from 1 to 4 after a single question; if it answers 1, the tab stays at 1. Pressing End again on tab 4 finds the target equal to currentIndex(), so the parent is not asked about a move that cannot happen. The key is still consumed in that case, because it belongs to the tab row whether or not there is anywhere left to go. The arrow branch stays as it is, including its question whenever count() is above 1.

An empty bar has no first or last tab, so EdgeTab returns -1 and the key goes on to QTabBar as before. Combinations such as Ctrl+End also go on to QTabBar, since a dialog may want them for something else. KeypadModifier is the exception: Qt sets it for Home and End on the numeric keypad, and those should work like the main keys, so I clear that flag before checking that no modifier is held. The comment beside setFocusProxy says that the bar handles the arrow keys, and it needs to mention the two new keys as well.

Tests should press Home and End from a middle tab and check the index and the order of the two notifications. They should also cover a refused move, End on the last tab with no notification, and Ctrl+End leaving the selection alone. It still has to be checked that the dialog's own key handling lets Home and End through to the focused control; it probably does, as they are not navigation keys of a dialog.

@@ -46,6 +46,14 @@
         bool move = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
         if (move && count() > 1 && Refused())
             return;
+        // QTabBar has no use for Home and End, so the bar makes these moves itself.
+        int edge = EdgeTab(*event);
+        if (edge >= 0) {
+            // On the tab already reached there is no move to ask about, but the key is still used up.
+            if (edge != currentIndex() && !Refused())
+                setCurrentIndex(edge);
+            return;
+        }
         QTabBar::keyPressEvent(event);
     }
 
@@ -60,13 +68,30 @@
         header.code = TCN_SELCHANGING;
         return WindowClass::NotifyParent(hwnd, header) != 0;
     }
+    // The tab that Home or End leads to; -1 for any other key and for a bar without tabs. Keys
+    // held together with Ctrl, Shift or the like are left alone, while Home and End of the numeric
+    // keypad count as the plain keys.
+    int EdgeTab(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || count() == 0)
+            return -1;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count() - 1;
+        default:
+            return -1;
+        }
+    }
 };
 
 // The tab row with the panel frame below it.
 class TabControlWidget : public QWidget {
 public:
     explicit TabControlWidget(QWidget* parent) : QWidget(parent), bar(new TabBarWidget(this)) {
-        // Focus given to the control lands on the bar, which handles the arrow keys.
+        // Focus given to the control lands on the bar, which handles the arrow keys, Home and End.
         setFocusProxy(bar);
     }
     TabBarWidget* bar;
